Several of the configure sheet's window tests can pass without the behaviour they are named for having taken place. The tests of the sheet's ends, its F1 handling, the node-name paste, the mnemonics and the page layout should fail when their action never reached the sheet, when a message box came up instead of help, when a beep came at the wrong step, when the control already had the focus, or when a page was missing or empty. The comment about the laid-out pages should also stand above the test it describes. The program's behaviour stays the same.

These tests share one weakness: the final check often accepts a state that could exist without the step before it. A window test earns its keep by failing when a step does nothing, so I go through each place and ask what the assertion would say if the action had been lost. Where the answer is "it still passes", the test needs evidence that the step happened.

The test of the sheet's ends is the plainest case. It hands `c.act` to `WhenModal` and compares the result of `RunConfigureSheet` with `c.result`. The Cancel row expects `ui::IDCANCEL`, and so does the row above it. If the sheet ended by itself with `ui::IDCANCEL`, the Cancel row would pass although nobody had pressed Cancel. Only the OK row is hard to satisfy by accident.

I therefore wrap the action so that it first stores the window title in `met` and then calls `c.act`. After the run, `met` has to be "Configure LASER_ONE", the caption passed to `RunConfigureSheet`. In the example of a sheet that cancels itself, the present code compares `ui::IDCANCEL` with `ui::IDCANCEL` and is content, while the new code also finds an empty `met` and fails. A plain flag would do the same job, but the caption also shows that the action met the right sheet.

The lifetime of `met` needs some care. An action that no sheet called for may still be waiting when its row ends, so a string declared inside the loop could be gone by the time the action writes to it. I declare it before the loop and clear it in each row. The wrapper also refers to `c`, which is an element of `cases` and so outlives the row as well. I keep the wrapper as a `std::function<void(QWidget*)>`, the same type as `c.act`, so the call to `WhenModal` keeps its present form.

The F1 test counts only entries of the kind "help". The fixture records message boxes under the separate kind "messagebox", so an F1 that raised a message box would leave the help count at 0 and pass a test whose name promises that nothing is shown. I add a check that `Boxes()` is empty. I also look at both after the first press, before the page changes, because a single check at the end cannot tell which of the two presses went wrong.

The second F1 press goes straight to the result of `ui::FindControl(page, ConfigureIp::kAddress)`. If that control were missing, the event would be sent to a null receiver, which is at best a crash with no useful message. Asserting the control first turns this into a readable failure. At the end I also require that the TCP/IP page is still the active one, since a visible sheet alone does not show that F1 left the user where he was.

The node-name test has a subtler hole, because its beep count is cumulative. Before the paste of "x:y" the expected count is 1, and after the refused dot it is 2. Nothing checks the count between those two points. Suppose the paste beeped for its colon while leaving the text alone, and the dot was then removed silently. The total would be 1 + 1 + 0 = 2, and the present code would pass with both steps wrong. With a check directly after "x:y", the same run gives 2 where 1 is expected and fails at the right step.

At the same point I pin the caret at position 3. The colon survives because the caret stands behind the "y", so the caret position is the premise of that case. If the caret stood elsewhere, the text check alone would no longer show the rule it is meant to show. Resetting the record between steps would be another way to separate the beeps, but the checks in this test already count upwards, and one more check in the same manner is the smaller change.

In the mnemonic test, the key is sent to the sheet and the test then waits for `target->hasFocus()`. Nothing looks at the focus before the key. A page that opens with the focus on the target would satisfy the wait at once, whether or not the mnemonic works. I do not know that any row is in that position today, but it depends on the tab order of each page, which may change without anyone thinking of this test.

The remedy is to take the focus away from whatever widget has it and to assert that the target does not have it, both before the key is pressed. I prefer `clearFocus` to giving the focus to some other control, because that would require choosing a neighbour for each row and keeping the choice valid. The key press does not suffer, since it goes to `s.sheet` explicitly and not to the focus widget. If a mnemonic fails, the message then probably reports -2, which already stands for no control having the focus.

The comment above this test says that a group box's mnemonic goes to its checked radio button first. A row whose target is a button can support that claim only if the button is the checked one at that moment. I assert this for any target that is a `QAbstractButton`, which needs no extra column in the table. Targets of other types skip the check.

The layout test walks through the pages and calls `ExpectNoOverlap` on each. That function compares the controls it finds, so a page with no visible controls has nothing to compare and passes. The walk itself is bounded by the sheet's own page count, so a sheet that lost pages would simply be checked less. I count the shown controls that carry a control id and require at least one, and I check that the page being measured is the active one, so that the picture taken just before carries the right name.

After the walk I also require thirteen pages. The fixture's full model switches on all the protocol flags, and thirteen is the number of tabs I count for it together with the MIB 1.3 record. This has to agree with the titles expected for the same model elsewhere in the tests. The fixed number means that a new page has to be entered here as well, which I accept, because a layout test that silently skips a page is worse. For an empty sheet, the present loop runs zero times and passes, while the new check compares 0 with 13 and fails.

Finally, the sentence about every page being grabbed and laid out stands above the mnemonic test, where it describes nothing. I move it to the layout test. The added checks should hold with the program as it is, because they state premises the tests already rely on. They are worth trying against deliberately broken steps too, for instance an action that is never called, to confirm that each one fails for its own reason.

@@ -172,14 +172,28 @@
         {"Cancel", [](QWidget* w) { quorvel::testing::Press(w, ui::IDCANCEL); }, ui::IDCANCEL},
         {"OK", [](QWidget* w) { quorvel::testing::Press(w, ui::IDOK); }, ui::IDOK},
     };
+    // The caption of the sheet that the row's action met, empty as long as the action has not run.
+    // It is declared outside the loop because an action that no sheet called for may still be
+    // waiting when its row is over.
+    std::string met;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TftpAddress record = Record();
         FullSnmp model;
+        met.clear();
+        // Most rows expect IDCANCEL, which a sheet that ended by itself could give as well. So the
+        // action leaves a trace of having run. The caption is read first, while the sheet is still
+        // up for certain.
+        const std::function<void(QWidget*)> act = [&met, &c](QWidget* w) {
+            met = w->windowTitle().toStdString();
+            c.act(w);
+        };
         // Has to be arranged before the sheet runs: RunConfigureSheet blocks until the sheet ends,
         // so nothing after it could press a button.
-        quorvel::testing::WhenModal(QStringLiteral("ConfigureSheet"), c.act);
+        quorvel::testing::WhenModal(QStringLiteral("ConfigureSheet"), act);
         EXPECT_EQ(RunConfigureSheet(nullptr, "Configure LASER_ONE", record, model), c.result);
+        // The result counts only if it was the row's action that ended the sheet.
+        EXPECT_EQ(met, "Configure LASER_ONE");
     }
 }
 
@@ -193,17 +207,29 @@
     Script();
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&s.sheet, &f1);
+    Pump();
+    // Looked at before the page changes, so that a failure tells which of the two presses it was.
+    // Message boxes are recorded under a kind of their own, which the count of help entries leaves
+    // out.
+    EXPECT_EQ(CountKind("help"), 0);
+    EXPECT_TRUE(Boxes().empty());
     QWidget* page = s.Open("TCP/IP");
     ASSERT_NE(page, nullptr);
+    // Without this box the second press would have no receiver, and the checks after it would say
+    // nothing about F1 on a page.
+    QWidget* address = ui::FindControl(page, ConfigureIp::kAddress);
+    ASSERT_NE(address, nullptr);
     // A new event for the second press, because an event object keeps the accepted state its first
     // delivery left in it.
     QKeyEvent f1again(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(ui::FindControl(page, ConfigureIp::kAddress), &f1again);
+    QApplication::sendEvent(address, &f1again);
     Pump();
     EXPECT_EQ(CountKind("help"), 0);
-    // Also rules out that F1 closed the sheet, which the count of help entries alone would not
-    // show.
+    EXPECT_TRUE(Boxes().empty());
+    // Also rules out that F1 closed the sheet or went to another page, which the record alone would
+    // not show.
     EXPECT_TRUE(s.sheet.isVisible());
+    EXPECT_EQ(s.sheet.GetActivePage(), page);
 }
 
 // The beep count is never reset after Script, so it runs on through the steps: 0 after the space,
@@ -245,6 +271,12 @@
     edit->insert(QStringLiteral("x:y"));
     emit edit->textEdited(edit->text());
     EXPECT_EQ(edit->text().toStdString(), "x:y");
+    // The colon stays only because the caret is behind the "y", so the caret's place is part of the
+    // case.
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    // Counted here as well: a beep for this colon and a missing one for the dot below would add up
+    // to the expected total at the end.
+    EXPECT_EQ(CountKind("beep"), 1);
     // A refused character just before the caret goes, and the caret stands where it stood.
     edit->setText(QStringLiteral("ab"));
     // With the caret at 1, inserting the dot gives "a.b" and moves the caret to 2. The dot is then
@@ -258,9 +290,9 @@
     EXPECT_EQ(CountKind("beep"), 2);
 }
 
-// Every page of the full model, grabbed, and laid out without overlaps.
 // A static's mnemonic reaches the box after it, a group box's the first control it
-// surrounds (its checked radio first), on the page shown.
+// surrounds (its checked radio first), on the page shown. No row presses its key while the
+// focus is already on the control it expects to reach.
 TEST(SheetKeys, MnemonicsReachTheirControls)
 {
     TftpAddress record = Record();
@@ -288,6 +320,14 @@
         ASSERT_NE(page, nullptr);
         QWidget* target = ui::FindControl(page, c.id);
         ASSERT_NE(target, nullptr);
+        // A control that has the focus already, as the first one of a freshly opened page may,
+        // would pass the check below without any mnemonic. So whatever has the focus loses it
+        // before the key is pressed.
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        ASSERT_FALSE(target->hasFocus());
+        // A group box's mnemonic prefers the checked radio button, so a button shows that rule only
+        // while it is the checked one.
+        if (auto* button = qobject_cast<QAbstractButton*>(target)) EXPECT_TRUE(button->isChecked());
         // The key goes to the sheet, not to the target, so that finding the control is left to the
         // mnemonic handling.
         QTest::keyClick(&s.sheet, c.key, Qt::AltModifier);
@@ -298,6 +338,17 @@
     }
 }
 
+// The controls a page shows: its children that carry a control id and are not hidden. Visibility
+// is judged relative to the page, as the layout check does it.
+int CountShownControls(const QWidget* page)
+{
+    int n = 0;
+    for (const QWidget* w : page->findChildren<QWidget*>())
+        if (ui::ControlId(w) >= 0 && w->isVisibleTo(page)) ++n;
+    return n;
+}
+
+// Every page of the full model, grabbed, and laid out without overlaps.
 TEST(SheetShots, EveryPageLaidOut)
 {
     TftpAddress record = Record();
@@ -321,8 +372,17 @@
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         Shot(&s.sheet, "sheet_" + std::to_string(i) + "_" + name);
-        ExpectNoOverlap(s.sheet.GetPage(i), tab);
-    }
+        ui::CPropertyPage* page = s.sheet.GetPage(i);
+        // The picture above shows the active page, so that has to be the one measured here.
+        EXPECT_EQ(s.sheet.GetActivePage(), page) << tab;
+        // The layout check compares the controls it finds and is content when there are none, so
+        // the page has to show some before its answer counts.
+        EXPECT_GT(CountShownControls(page), 0) << tab;
+        ExpectNoOverlap(page, tab);
+    }
+    // The walk is as long as the sheet says. A sheet that had lost pages, or had none, would only
+    // shorten it, so the number of the full model's pages is checked on its own.
+    EXPECT_EQ(s.sheet.GetPageCount(), 13);
     // Walking through all the pages of an unedited model must not raise a message box.
     EXPECT_TRUE(Boxes().empty());
 }
